When a configuration CSV lacks some of the settings the import knows, or gives them in rows too short to use, those settings silently stay at the panel defaults, and the result looks like a complete import. After a configuration import, the log should name the settings the file did not supply, or say that it supplied none. The import's result and the stored record must stay as they are.

The row handler in the configuration import drops a row with fewer than 19 fields by a plain return, and otherwise takes the key from `f[2]` and looks it up. Nothing remembers which keys have been seen. The function then returns `import.result(read, 0)`, whose count is always 0, so a file that supplies every setting and a file that supplies none can give the same result. The record is first reset to the panel defaults, so a setting that never arrives leaves a default that looks like a value from the recorder. This matters because the storage-folder import passes its work record through this function.

I keep a list of the keys that are still expected. It starts from `perChannel.keys()`, so the per-channel table remains the only place where those names are written, and I add the seven recorder-wide keys by hand. These are compared one by one further down the handler, so there is no table to take them from, and a new one will have to be added to this list too. The hash gives its keys in no fixed order, so I sort the list once to make the log line stable.

A key leaves the list right after it is read from `f[2]`, which is after the 19-field check. A row for `Offset_s16` with only 18 fields therefore still leaves that key in the list, which is right because none of its values are applied. A full row with a refused value does take its key off the list: the file did supply the setting, and the bad-row tally already covers the refusal. A repeated key changes nothing the second time, and an unknown key matches no entry.

Take a file that holds every known key in a full row except `SeuilHaut_s16`. At present it returns with `read` true and count 0, and nothing mentions the high threshold. With the change it returns the same values, and the log gains one line with the path and `SeuilHaut_s16`. Now take a CSV of another kind that contains none of the keys. Naming all 22 would hide the real message, so when the list is still at its starting size the log says that no setting was read. Both messages require `read` to be true, because a file that could not be read says nothing about which settings it holds.

I considered reporting the number of settings through the count, or treating absent keys as bad rows. Either would change what callers receive, and a panel whose export legitimately lacks a key could then probably be taken for a failed import. A log line informs without changing that outcome. A test should pin down the single absent key, the 18-field row, the file with no known key, and a complete file that adds neither message, and should check in each case that the count stays 0 and that absent keys add nothing to the bad-row tally.

@@ -320,9 +320,19 @@
         {QStringLiteral("Unite_u16"), byte(&ChannelRecord::CodeUnite)},
     };
 
+    // The keys not met yet, sorted because the hash gives its own in no fixed order. The
+    // recorder-wide keys are the ones compared one by one at the end of the row handler.
+    QStringList missing = perChannel.keys();
+    missing << QStringLiteral("Entete1_str20") << QStringLiteral("Entete2_str20")
+            << QStringLiteral("NbVoiesMax_u16") << QStringLiteral("CfgRelais1_u16")
+            << QStringLiteral("CfgRelais2_u16") << QStringLiteral("Buzzer_bit")
+            << QStringLiteral("NumVersion_u16");
+    missing.sort();
+    const auto knownKeys = missing.size();
+
     const bool read = import.read([&](const QStringList& raw, int line) {
         // Field 2 is the key and fields 3..18 hold one value per channel, hence at least 19
-        // fields.
+        // fields. The key of a shorter row stays among the missing ones.
         if (raw.size() < 19)
             return;
         QStringList f;
@@ -331,6 +341,8 @@
         for (const QString& field : raw)
             f << QString(field).remove(QLatin1Char('"')).trimmed();
         const QString& key = f[2];
+        // A key whose value is refused below was still supplied: bad() counts it.
+        missing.removeAll(key);
         if (const auto it = perChannel.constFind(key); it != perChannel.cend()) {
             for (int ch = 1; ch <= kMaxChannels; ++ch) {
                 // Each failing channel value adds one bad count, so one line can add several, and
@@ -372,6 +384,14 @@
             }
         }
     });
+    // Settings the file did not supply kept their panel default, which nothing in the record
+    // shows: the log names them, or says in one short line that the file held none.
+    if (read && missing.size() == knownKeys) {
+        WriteLog(QStringLiteral("%1 : aucun réglage lu, valeurs par défaut gardées").arg(path));
+    } else if (read && !missing.isEmpty()) {
+        WriteLog(QStringLiteral("%1 : réglages absents, valeurs par défaut gardées : %2")
+                     .arg(path, missing.join(QStringLiteral(", "))));
+    }
     // This import always reports a count of 0; only read and the bad tallies carry meaning.
     return import.result(read, 0);
 }
